The position and size dialog has Japanese labels, but its four length boxes only take half-width numbers. If a user enters １２．５ with the input method still on, or pastes it from a Japanese document, the box refuses the text and the old length stays. Please let every length box accept full-width digits, the full-width decimal point and the full-width minus sign, and also the 。 and ー that the period and minus keys produce in Japanese input. The box should then show and use the ordinary half-width number. Half-width entry, ranges and rounding must stay as they are.

Each length box is created in addLength as a plain QDoubleSpinBox with one decimal and a range. Such a box passes its text through its own validate function, which reads numbers by the rules of the box's locale. Those rules know the ASCII digits and the locale's own digits, sign and separators. The full-width digits from U+FF10 to U+FF19 belong to neither group, so the validator calls them invalid and the line edit falls back to its previous text.

That matters here because the dialog's captions are Japanese, so its users probably often have an input method switched on. An input method in that state commits １２．５ where the user means 12.5, and text copied from a Japanese document can look the same. The user sees the number vanish with no explanation and has to change the input mode and enter it again.

The place to solve this is validate itself. Qt hands it the text and the cursor position by reference, and when the result is not invalid, the line edit takes over the text as validate left it. If the characters are converted there before the base class judges them, the box both accepts the number and shows it in half-width form. The later reading of the value then only meets characters that the base class already understands.

Two other routes are worse. Overriding valueFromText alone does not help, because the text has already been rejected before it would be read. Converting in the handler that snaps an entered value comes too late for the same reason, since no value change happens for refused text. A small subclass of QDoubleSpinBox in the unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals, slots or properties. The variable in addLength can stay a QDoubleSpinBox pointer, so the header and its members do not change, and looking a box up by object name as a QDoubleSpinBox still works.

The conversion itself is short. The range U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 covers the digits, the point and the minus sign together. Three characters lie outside that range and need a case each: the ideographic space U+3000, the ideographic full stop U+3002 and the prolonged sound mark U+30FC. The last two are what the period and minus keys produce in Japanese input, so a user who enters a negative left edge can easily commit ー３.

I prefer this explicit table to Unicode compatibility normalisation. Normalisation would leave 。 and ー untouched, so it would need extra cases anyway, and it can change the length of the text. With one character replacing one character, the cursor position passed to validate stays correct without any adjustment. I also leave the mathematical minus U+2212 alone, because some locales write negative numbers with it and the box should not rewrite text that it has produced itself.

Take １２．５ entered in the width box. At present the text is invalid, so the value does not change and nothing is snapped. With the conversion, validate turns it into 12.5 and the box accepts it. pixelsOf then rounds 12.5 times 10 to 125 tenths, and TenthMmToSurfacePixels gives trunc(62.5 + 0.5), which is 63 pixels. At 5 pixels per millimetre the box shows 12.6, exactly as it does for a half-width 12.5 today.

The limits keep their meaning, because the base class still makes the decision after the conversion. ー３ becomes -3 in the left box, whose range goes down to minus kLargestMm. In the width box, which starts at kSmallestSideMm, a minus sign is refused just as the ASCII one is. A second decimal such as １２．５５ is treated like 12.55 under the one-decimal setting. Text that contains a kana letter stays invalid, and the line edit then ignores the converted copy, so the previous text remains.

Text that is already half-width goes through the loop unchanged, so validate returns what it returns now. PositionCommands.cpp compares Bounds with the rectangle from before the dialog and places the object from it, and it keeps receiving surface pixels in the same way. The comment at the top of the file describes how a box treats an entered value, so it should also mention the conversion.

A test should set the line edit text of each of the four boxes to a full-width number and check that the value and the rectangle from Bounds equal those of the half-width twin. Comparing the twins is better than writing out expected numbers, because it pins the conversion without repeating the rounding. Further cases should cover 。 as the decimal point, ー as the sign in the left box, the refusal of that sign in the width box, and a cursor position that does not move when a digit in the middle is converted.

@@ -3,7 +3,9 @@
  * pixels per mm. Each spin box shows one decimal. Once a value is entered, it is snapped through
  * whole pixels and shown again with its signals blocked, so the snap does not fire again. With
  * keep-aspect ticked, changing the width or height recomputes the other side from the proportion
- * taken when the dialog opened. Bounds reads all four boxes back as pixels.
+ * taken when the dialog opened. Bounds reads all four boxes back as pixels. A number entered in
+ * full-width characters, as a Japanese input method writes them, is turned into half-width ones
+ * before the box checks it, so it counts like any other.
  */
 #include "ui/card/TfrmPosition.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -27,12 +30,49 @@
 // 10 pixels, or 2 mm; keepAspect keeps the same 10-pixel floor.
 constexpr double kSmallestSideMm = 10 / kPixelsPerMm;
 
+// The half-width character meant by one from a Japanese input method; any other character comes
+// back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, from the period key
+        return QLatin1Char('.');
+    case 0x30FC: // prolonged sound mark, from the minus key
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 int pixelsOf(const QDoubleSpinBox *box)
 {
     // The value is rounded to whole tenths first (5.14 becomes 51) before it is turned into
     // pixels.
     return TenthMmToSurfacePixels(std::round(box->value() * 10.0));
 }
+
+// A spin box that also takes its number in full-width characters: １２．５ is read and shown as
+// 12.5. Range and decimals are still checked by QDoubleSpinBox.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the text as it is left here, unless the result is Invalid.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // One character replaces one, so pos still points at the same place.
+        for (QChar &c : text)
+            c = halfWidth(c);
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
 
 } // namespace
 
@@ -75,7 +115,8 @@
                                         double lowestMm, int pixels)
 {
     auto *caption = new QLabel(label, this);
-    auto *box = new QDoubleSpinBox(this);
+    // The captions are Japanese, so the input method may well be on while a length is typed.
+    QDoubleSpinBox *box = new LengthBox(this);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(1);
     box->setRange(lowestMm, kLargestMm);
